The tests for files that fail to open through File Open check the messages, but hardly look at the drawing that was open before. It is empty at that point, so a failed open that wiped it would pass unnoticed. Giving up a DXF import at the paper setup is not covered either, nor is trying a refused file a second time. The tests should show that a drawing with content survives a failed or abandoned open, that cancelling the paper setup brings no message, and that a repeated attempt is answered with its own message. Losing work to a failed open is worse than a missing message.

Both existing tests concentrate on what the user is told. The one for the Brivel type ends by comparing `GetPathName()` with an empty string, and the one for the damaged DXF file ends with the check that no message was recorded. Neither looks at the contents of the drawing. `SetUp` only copies two files into the temporary folder, so the drawing that is open when File Open runs is the fresh one the program starts with.

That makes the path check weak. A new drawing has no path, so the comparison holds if the failed open left the drawing alone, and it also holds if the open emptied the drawing and started over. The program promises more than that: `OpenDocumentFile` is documented to leave the drawing as it was when the open fails. To test this promise, the drawing needs something in it that could be lost.

I therefore put one line into the drawing in `SetUp`, from (10, 20) to (110, 70), with the fixture's `AddLineShape`. Adding a shape probably marks the document modified, and File Open offers to save a modified drawing first. That question would reach the `MessageRecorder` and upset the message counts, so `SetUp` clears the modified flag right after drawing the line. The running-program fixture does the same before it closes the window.

The check itself belongs in one helper, because every case in the file needs it. It expects one page, an empty path and exactly the line from `SetUp` on the current layer, using the fixture's `ExpectOneLine`. The existing path check moves into this helper, so the Brivel test loses nothing. I considered comparing the serialized bytes of the document before and after. That would be stricter, but it would also tie these tests to details of the file format that have nothing to do with a failed open. The page count together with the line's end points catches a wiped drawing, an added page and extra shapes on that layer, and it fails with a readable value.

The second gap is in `OpenThroughTheDialog`. Once the file dialog is done, its three remaining actions all call `dialog.accept()`, so no test can express a user who cancels. `ImportWithPlugin` is documented to give up the import when the paper setup is cancelled, and that is a separate outcome from a failure the module reports. I give the helper a further argument for the answer to the later dialogs, defaulting to acceptance, so the two existing calls keep their meaning. The action calls `accept()` or `reject()` and not `done()` with a result code, because a dialog may override `accept()` to read its fields, and going around it would no longer act like the OK button.

The damaged file shows the difference. Today, with the DXF type chosen, the helper accepts everything and returns two titles, 用紙設定 and then DXFファイル読み込み. With the cancelling answer the same file should give only 用紙設定, because the module never gets to read it. The new test runs this for the sound DXF file as well. That file matters because nothing is wrong with it: if cancelling did not really stop the import, its contents would replace the line or appear beside it, and the drawing check would fail. In both cases the recorder must stay empty, since the user made the choice and needs no explanation.

The third case is a second attempt at the same file with the Brivel type. After the first attempt the recorder holds one text, and after the second it must hold two, the newest being the header message again. This pins down that a failure leaves no state behind. If the first attempt marked the document modified, the second would start with a question about saving and the count would be wrong. If the program somehow remembered having reported the file, the count would stay at one. The drawing is checked after each attempt, so a loss can be traced to the attempt that caused it.

The comment at the top of the file describes only the messages, so it has to mention the abandoned import and the kept drawing too. The comment on `OpenThroughTheDialog` says every further dialog is accepted, which stops being true once the caller can choose. I leave the checks on message texts and dialog titles in the two existing tests as they are.

One assumption is still worth checking: I expect the default sheet to be at a scale where the line's handle points come back with the coordinates it was given. The fixture provides `AddLineShape` and `ExpectOneLine` side by side with plain points, so this is probably the normal use. Everything else rests on the documented behaviour of a failed or cancelled open, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // A file that cannot be opened through File Open, in the running program with the DXF module
-// loaded: whatever the type chosen in the dialog, the user is told once why.
+// loaded: whatever the type chosen in the dialog, the user is told once why. An import that the
+// user gives up gets no message. Either way the drawing that was open stays as it was.
 
 #include "DialogTestSupport.h"
 #include "DocumentTestSupport.h"
@@ -29,12 +30,25 @@
         fs::copy_file(std::string(BRIVEL_TEST_DATA_DIR) + "/dxf/one-line.dxf", m_dxf);
         fs::copy_file(std::string(BRIVEL_TEST_DATA_DIR) + "/dxf/malformed/no_sections.dxf",
                       m_brokenDxf);
+        // Something to lose, in a drawing that File Open does not ask to save.
+        ASSERT_NE(AddLineShape(m_lineStart, m_lineEnd), nullptr);
+        Document().SetModifiedFlag(false);
     }
 
+    // What the user does with the dialogs that follow the file dialog.
+    enum class LaterDialogs { Accept, Cancel };
+
     // File Open from the File menu: the dialog gets the file and the type whose
-    // patterns hold pattern, then every further dialog is accepted. Answers the titles of the
-    // dialogs after the file dialog.
-    QStringList OpenThroughTheDialog(const std::string& file, const QString& pattern) {
+    // patterns hold pattern, then every further dialog is accepted or cancelled as later says.
+    // Answers the titles of the dialogs after the file dialog.
+    QStringList OpenThroughTheDialog(const std::string& file, const QString& pattern,
+                                     LaterDialogs later = LaterDialogs::Accept) {
+        const auto endLaterDialog = [later](QDialog& dialog) {
+            if (later == LaterDialogs::Accept)
+                dialog.accept();
+            else
+                dialog.reject();
+        };
         const DialogSequence dialogs({[&](QDialog& dialog) {
                                           auto& fileDialog = dynamic_cast<QFileDialog&>(dialog);
                                           for (const QString& filter : fileDialog.nameFilters())
@@ -43,9 +57,7 @@
                                           fileDialog.selectFile(QString::fromStdString(file));
                                           dialog.accept();
                                       },
-                                      [](QDialog& dialog) { dialog.accept(); },
-                                      [](QDialog& dialog) { dialog.accept(); },
-                                      [](QDialog& dialog) { dialog.accept(); }});
+                                      endLaterDialog, endLaterDialog, endLaterDialog});
         m_app->GetCommandRouter().UpdateActions();
         QAction* open = MenuEntry(ID_FILE_OPEN);
         if (!open) {
@@ -59,6 +71,15 @@
         return titles;
     }
 
+    // The drawing of SetUp is still the open one: one page, no path, and its line alone.
+    void ExpectDrawingAsItWas() const {
+        EXPECT_EQ(Document().GetPageCount(), 1);
+        EXPECT_EQ(Document().GetPathName(), "");
+        ExpectOneLine(m_lineStart, m_lineEnd);
+    }
+
+    const CFloatPoint m_lineStart{10.0, 20.0};
+    const CFloatPoint m_lineEnd{110.0, 70.0};
     const std::string m_dxf = Root() + "/one-line.dxf";
     const std::string m_brokenDxf = Root() + "/broken.dxf";
 };
@@ -73,7 +94,7 @@
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(',').toStdString();
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts().front(), QString::fromUtf8(plat::LoadStringUtf8(kBadHeaderString)));
-    EXPECT_EQ(Document().GetPathName(), "");
+    ExpectDrawingAsItWas();
 }
 
 // The DXF type chosen in the dialog: after the paper setup, the module says why the file
@@ -85,4 +106,33 @@
     EXPECT_EQ(dialogs[0], QStringLiteral("用紙設定"));
     EXPECT_EQ(dialogs[1], QStringLiteral("DXFファイル読み込み"));
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front().toStdString();
+    ExpectDrawingAsItWas();
 }
+
+// The same file tried again: the failure before it neither adds a question nor swallows the
+// message.
+TEST_F(FailedOpenMessages, ASecondAttemptGetsItsOwnMessage) {
+    MessageRecorder messages;
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        const QStringList dialogs = OpenThroughTheDialog(m_dxf, QStringLiteral("*.bvx"));
+        EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(',').toStdString();
+        ASSERT_EQ(messages.Texts().size(), attempt);
+        EXPECT_EQ(messages.Texts().back(),
+                  QString::fromUtf8(plat::LoadStringUtf8(kBadHeaderString)));
+        ExpectDrawingAsItWas();
+    }
+}
+
+// Cancel in the paper setup gives up the import, of a sound file as of a damaged one: the
+// module does not come to read it, and the user, who chose this, is told nothing.
+TEST_F(FailedOpenMessages, CancellingThePaperSetupEndsTheOpenWithoutAMessage) {
+    MessageRecorder messages;
+    for (const std::string& file : {m_dxf, m_brokenDxf}) {
+        SCOPED_TRACE(file);
+        const QStringList dialogs =
+            OpenThroughTheDialog(file, QStringLiteral("*.dxf"), LaterDialogs::Cancel);
+        EXPECT_EQ(dialogs.join(','), QStringLiteral("用紙設定"));
+        EXPECT_EQ(messages.Texts().size(), 0u);
+        ExpectDrawingAsItWas();
+    }
+}
